When several stored songs have the same title, the similar-title window lists them as identical entries. The manager learns only a song's title and singer, and only after choosing it, yet must decide whether to replace it. The new song shows no more than its title. Hovering over a listed song, the chosen song or the new song's title should show that song's number, registration date and media file. For a stored song, it should also say when its singer or its file is the same as the new song's. These details must survive a rename, and the new song's number must follow a replacement. Visible captions and list texts stay as they are.

The loop in list_similar_songs reads song_num and song_singer_code into stored_songs_ and gives the combo nothing but song_name. Two stored songs with one title therefore become two identical items. Choosing one through org_song_name_Click fills org_renew with the title and org_song_singer_lab with the singer, and nothing there tells the number, the registration date or the file. On the other side, Form_Load puts only title_shown into new_song_name. The manager is asked to compare two songs without seeing most of what tells them apart.

The data is already at hand. The operation songs_with_similar_title is documented as a SELECT * on the song table, so each row should also carry song_build_date and song_location, and NewSong holds the number, build_date and location of the new song. No further catalogue query is needed. That matters because a lookup per row would add another point where Form_Load could fail halfway through the list.

I put the details into tool tips rather than into visible text. Adding the number to the item text would be the obvious alternative, but org_song_name_Click copies itemText into org_renew, so the number would end up in the rename field and then in the catalogue. Extending org_song_singer_lab would change a text that other code or tests may compare, and a full file path would hardly fit in one label. A tool tip leaves every existing text and the layout alone.

Each combo item keeps its own details under Qt::ToolTipRole, so the open list shows them under the pointer before anything is chosen. The closed combo does not take over the tool tip of its current item, so org_song_name_Click also copies the chosen item's details to the widget itself. I do that before the guarded singer lookup, so a catalogue error there does not leave the details of the previously chosen song in place. Storing the text on the item also means that StoredSong, and with it the class declaration, needs no new field.

Two comparisons are worth stating outright, because they identify a real duplicate: the same singer and the same file. The first compares song_singer_code with new_song_.singer_code, two numbers that are already loaded. The second uses same_file, which recognises one file under two spellings of its path, so a plain string comparison would miss cases that it catches. I skip this check when the stored path is empty, since such a row has no file to share.

For an example, take a new song numbered 103003 by singer 9 with the file /media/b.mp3. Two stored songs have its title: 103001 by singer 7, registered 2024/05/01 with /media/a.mp3, and 103002 by singer 9, registered 2024/06/01 with /media/c.mp3. Today both items carry the title alone and have no tool tip. With the new lines, the first item's tool tip reads 編號:103001, 登錄日期:2024/05/01 and 檔案:/media/a.mp3 on three lines. The second has the corresponding three lines and a fourth, 與新進歌曲同一演唱者, which points to the likelier duplicate.

The rename path needs care. relist_titles calls clear() and adds every title again, which would silently drop the item tool tips after the first rename. A rename changes the title only, so the details remain correct and I collect them before clear() and put them back by position. If an earlier re-read broke off on a database error, the combo may hold fewer items than stored_songs_. QStringList::value then gives an empty text for the missing positions instead of reading out of range. I considered updating the items in place with setItemText, but that would change what the combo looks like after a failed re-read, which is a separate matter.

The replacement path changes the new song's number. replace_chosen_song assigns the freed number to new_song_.number, so the tool tip on new_song_name has to be set again at that point. In the example, replacing 103001 turns its first line from 編號:103003 into 編號:103001. The stored song's details stay on the disabled frame, whose title then says that the song is gone, so they still describe what was there.

The remaining edge cases concern the text itself. A NULL date or path reads as an empty text from Recordset::Field, and such a field gets no line rather than a bare caption. A file name may contain "<", and Qt displays a tool tip as rich text when it finds something like a tag before the first line break. The number always forms the first line, so the path below it does not trigger that.

A test should list two songs with one title and check both items' Qt::ToolTipRole texts, including the singer line on only the matching one. It should store the new song's own file under another number and expect the file line. It should then rename a song and find the details unchanged, choose the second song and compare the combo's own toolTip(), and replace a song and find the freed number in the tool tip of new_song_name. The item texts and org_renew should be checked as well, since they must still hold the bare title.

@@ -25,6 +25,31 @@
 constexpr int kDesignWidth = 8400;
 constexpr int kDesignHeight = 4440;
 constexpr double kDesignPoints = 12;
+
+// A song's number, registration date and media file, one to a line, for a tool tip. An empty date
+// or path gets no line. The number comes first: Qt looks for rich text only before the first line
+// break, so a path with "<" in it is shown as it stands.
+QStringList detail_lines(const QString& number, const QString& build_date, const QString& location) {
+    QStringList lines;
+    lines.append("編號:" + number.trimmed());
+    if (!build_date.isEmpty()) lines.append("登錄日期:" + build_date);
+    if (!location.isEmpty()) lines.append("檔案:" + location);
+    return lines;
+}
+
+QString new_song_details(const NewSong& song) {
+    return detail_lines(song.number, song.build_date, song.location).join('\n');
+}
+
+// The details of the stored song in the current row, followed by what it has in common with the
+// new song: the singer, the file or both.
+QString stored_song_details(const Recordset& row, const NewSong& new_song) {
+    const QString location = row.Field("song_location");
+    QStringList lines = detail_lines(row.Field("song_num"), row.Field("song_build_date"), location);
+    if (row.FieldInt("song_singer_code") == new_song.singer_code) lines.append("與新進歌曲同一演唱者");
+    if (!location.isEmpty() && same_file(location, new_song.location)) lines.append("與新進歌曲同一檔案");
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -111,6 +136,7 @@
          &org_modify, &org_kill, &Frame2, &new_Label, &new_song_name, &new_view, &new_add, &new_cancel});
     centre_on_screen(*this, state_);
     new_song_name.setText(new_song_.title_shown);
+    new_song_name.setToolTip(new_song_details(new_song_));
     list_similar_songs();
     // With no similar title found, nothing is chosen, and the stored-song buttons do nothing
     // because chosen_song returns null.
@@ -133,6 +159,9 @@
         // positions aligned.
         stored_songs_.push_back({similar.Field("song_num"), similar.FieldInt("song_singer_code")});
         org_song_name.addItem(similar.Field("song_name"));
+        // Songs of one title look alike in the list; the item's tool tip tells them apart.
+        org_song_name.setItemData(org_song_name.count() - 1, stored_song_details(similar, new_song_),
+                                  Qt::ToolTipRole);
     }
 }
 
@@ -146,6 +175,8 @@
 void similar_title_window::org_song_name_Click(int position) {
     if (position < 0 || position >= static_cast<int>(stored_songs_.size())) return;
     org_renew.setText(org_song_name.itemText(position));
+    // The closed combo does not show its items' tool tips, so it takes over the chosen one's.
+    org_song_name.setToolTip(org_song_name.itemData(position, Qt::ToolTipRole).toString());
     // Only the singer lookup touches the catalogue, so only it is guarded; the rename field is
     // already filled by then.
     with_catalogue_errors_shown(state_, this, [this, position] {
@@ -190,9 +221,19 @@
 void similar_title_window::relist_titles() {
     // The position is saved because clear() drops the current index to -1.
     const int chosen = org_song_name.currentIndex();
+    // The items' tool tips would go with clear() too. A rename changes nothing they tell, so they
+    // are put back as they were.
+    QStringList details;
+    for (int position = 0; position < org_song_name.count(); ++position)
+        details.append(org_song_name.itemData(position, Qt::ToolTipRole).toString());
     org_song_name.clear();
     // stored_songs_ is left unchanged, so positions still line up with the re-read items.
-    for (const StoredSong& song : stored_songs_) org_song_name.addItem(get_song_name(state_, song.number));
+    for (const StoredSong& song : stored_songs_) {
+        org_song_name.addItem(get_song_name(state_, song.number));
+        // value() gives an empty text for an item that an earlier, failed re-read left out.
+        const int position = org_song_name.count() - 1;
+        org_song_name.setItemData(position, details.value(position), Qt::ToolTipRole);
+    }
     org_song_name.setCurrentIndex(chosen);
 }
 
@@ -229,6 +270,8 @@
     // This is set even if the deletion failed; store_new_song then moves on to a free number if
     // this one is still taken.
     new_song_.number = number;
+    // The new song's tool tip names its number, which has just changed.
+    new_song_name.setToolTip(new_song_details(new_song_));
     // Disabling Frame1 marks the stored song as gone: both org_kill_Click and give_up_new_song
     // test it.
     Frame1.setTitle(texts_.deleted_frame_caption);
